The tests of the wait for another package tool check the log, the status record and the error, but not what a front end is told through `package_locks::wait_told`. Its contract promises the tool while the run waits, then no tool once the wait is over, however it ended, and lets the front end stop the run or throw. A break there would leave a front end showing a wait that has ended. Cover a wait that ends with the tool, one past its bound, one the front end stops and one it ends by throwing.

`WaitsForTheToolAtWorkNamingIt` starts with a call of `wait_while_busy` that finds no tool, and asserts that it returns false and that the capture stays empty. It then starts a stand-in and finally checks the record's title. All of that looks at the log and the shared record. The third channel, the `wait_told` pointer, stays at its default there, so nobody is told and nothing about the telling is asserted.

The header gives that pointer a precise contract. It is told of the tool at every look, under the name the status record uses, and then of a tool with pid 0 once the wait is over, however it ended. It may also call `requestTermination` or throw, and the wait then ends with that error. A front end that draws a waiting page relies on the closing call to take the page away, so this is the part that most needs pinning.

Since `wait_told` is a plain function pointer, a capturing lambda cannot be assigned to it. I therefore need free functions and a vector at namespace scope that keeps what they were told. Shared state of that kind is harmless here: each case body runs in a forked child through `run_isolated`, so every case starts with an empty vector and a null pointer, and what it sets disappears with the child.

Three callbacks are enough. `keepTold` only records. `stopWhenTold` records and asks for a stop with signal 0, which the header defines as the operator's cancel and which is what a front end's own button amounts to. `throwWhenTold` records and throws an `error` with a fixed text. The last two act only when the tool they are given has a pid. The closing call comes while the wait is already being left, probably during unwinding, and a second throw at that moment could end the process instead of the wait.

The check itself is the same for every ending, so it belongs in one helper, `toldOfWait`. It wants at least two calls, the last one with no tool, and every earlier one with the stand-in's pid and program name. I do not compare the number of calls with the number of looks. That number depends on how fast the machine is, and these tests order events rather than measure speed.

For the ordinary ending I would rather extend the existing case than write a similar one, because its loop already goes through every kind of holder. The call without a tool can then also assert that nobody was told, since no wait took place. The stand-in's pid has to be copied into a local before the wait: the watcher ends the tool meanwhile, and afterwards the object may no longer give the number. The waiting text is built from the same local.

Take the rpm holder, and say its process is 4242. Today the case passes as long as the waiting line appears once in the capture and the title comes back, even if a registered front end would be told nothing at all. With the new check the vector has to hold one or more entries with name `rpm` and pid 4242, followed by one entry with pid 0. A missing closing call leaves 4242 at the end, and the case fails.

The other endings need a table of their own, because each one pairs a callback with a bound. Past the bound, `keepTold` goes with one second, and the message has to begin with `err_package_tool_busy` formatted with the program, the pid and 1. For the stop it has to begin with `terminationText(0)`, and for the throw with the front end's own text. I compare the beginning because a stop's answer may add what the step was doing. A bound of 0 stays out of the table: the header does not say whether a front end is told of a tool for which no waiting time is allowed.

In the stop and throw cases the bound is `testsupport::patience_seconds`, which is 300, rather than an hour. If the callback were never called, the wait would run into that bound and fail with the busy text. The message check would then report the fault, where a much longer bound would look like a hang. When the contract holds, the first telling ends the wait and the bound plays no part.

I leave the query case and the retried step without a callback, so waits with nobody to tell remain exercised beside the new ones. I also do not assert the stage title after the front end's throw, because the header promises the stage's own text back for a finished wait and says nothing explicit about this ending. The opening comment of the file should mention the front end, since it sums up what the cases cover. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // the current stage's text in the status record, until it ends; a stop ends
 // the wait as the stop, and a tool still at work after the setting's time
 // ends it naming the tool and its process. A step that fails while a tool
-// holds a lock runs again after it. Each case runs in private mount and IPC
+// holds a lock runs again after it. A front end that asks for it is told of
+// the wait and of its end, and may end it. Each case runs in private mount and IPC
 // namespaces (the status record and its lock file are the case's own); the
 // lock files live in the case's own tree.
 #include "system/tool_wait.h"
@@ -104,6 +105,28 @@
     std::ostringstream text_;
 };
 
+// What a front end was told during the case, in order, and the front ends:
+// one that only listens, one that asks for a stop, one that throws.
+std::vector<package_locks::tool> toldTools;
+const char* const frontEndsError = "the front end ends the wait";
+void keepTold(const package_locks::tool& waited) { toldTools.push_back(waited); }
+void stopWhenTold(const package_locks::tool& waited) {
+    keepTold(waited);
+    if (waited) requestTermination(0);
+}
+void throwWhenTold(const package_locks::tool& waited) {
+    keepTold(waited);
+    if (waited) throw error(class_user) << frontEndsError;
+}
+
+// Whether the front end was told of the holder's tool and, last, of none.
+bool toldOfWait(const Holder& holder, pid_t pid) {
+    if (toldTools.size() < 2 || toldTools.back()) return false;
+    for (size_t i = 0; i + 1 < toldTools.size(); ++i)
+        if (toldTools[i].pid != pid || toldTools[i].name != holder.program) return false;
+    return true;
+}
+
 // Sets the test settings of one case: a short poll, the given bound.
 void settings(long bound) {
     package_locks::wait_poll_ms = 20;
@@ -128,11 +151,14 @@
             settings(3600);
             Capture capture;
             const std::string ownTitle = stageTitle();
+            package_locks::wait_told = keepTold;
             CHILD_ASSERT(!package_locks::wait_while_busy());
             CHILD_ASSERT(capture.text().empty());
+            CHILD_ASSERT(toldTools.empty());
 
             std::unique_ptr<testsupport::ToolStandIn> tool = startTool(tree, holder);
-            const std::string waiting = waitingText(holder, tool->pid());
+            const pid_t pid = tool->pid();
+            const std::string waiting = waitingText(holder, pid);
             bool seen = false;
             std::thread watcher([&] {
                 seen = testsupport::wait_until([&] { return stageTitle() == waiting; });
@@ -144,6 +170,7 @@
             CHILD_ASSERT(seen);
             CHILD_ASSERT(testsupport::occurrences(capture.text(), waiting + "\n") == 1);
             CHILD_ASSERT(stageTitle() == ownTitle);
+            CHILD_ASSERT(toldOfWait(holder, pid));
         }));
     }
 }
@@ -202,6 +229,46 @@
     }
 }
 
+// A wait that does not end with the tool is over for the front end too: it
+// is told so past the bound, after a stop it asked for itself, and after an
+// error it threw, which the wait then ends with.
+TEST(ToolWait, TheFrontEndIsToldOfTheEndHoweverItComes) {
+    if (!testsupport::can_isolate()) GTEST_SKIP() << "needs root to make namespaces";
+    const struct {
+        const char* what;
+        void (*told)(const package_locks::tool& waited);
+        long bound;      // seconds
+    } cases[] = {
+        {"past the bound", keepTold, 1},
+        {"a stop the front end asks for", stopWhenTold, testsupport::patience_seconds},
+        {"an error the front end throws", throwWhenTold, testsupport::patience_seconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, testsupport::run_isolated([&c] {
+            const LockTree tree;
+            settings(c.bound);
+            package_locks::wait_told = c.told;
+            const Holder& holder = holders[0];
+            std::unique_ptr<testsupport::ToolStandIn> tool = startTool(tree, holder);
+            std::string message;
+            try {
+                stop_answered([] { package_locks::wait_while_busy(); });
+            } catch (const error& e) {
+                message = e.message();
+            }
+            std::string expected = frontEndsError;
+            if (c.told == keepTold)
+                expected = (message_format("err_package_tool_busy") % holder.program % tool->pid() % c.bound).str();
+            else if (c.told == stopWhenTold)
+                expected = terminationText(0);
+            CHILD_ASSERT(message.find(expected + "\n") == 0);
+            CHILD_ASSERT(toldOfWait(holder, tool->pid()));
+            resetTermination();
+        }));
+    }
+}
+
 // A process that only answers a query waits like a run, saying so in the
 // log, and leaves the last run's record as it is.
 TEST(ToolWait, AQueryWaitsLeavingTheLastRunsRecord) {
